The telephony device tests use refused input that lies far from the limit. A capabilities block of 100 bytes fails, device 5 cannot translate, and number 999 is nobody's. An off-by-one in the service would pass unnoticed. We want the limits themselves covered:

- device identifier, capabilities and translation blocks of exactly the reported size
- identifier and capabilities blocks one byte too short
- the first device number past the end when translating
- a number that belongs to the other line
- a registry that lists a single line

Programs size their blocks from the reported need, so these limits must hold.

These tests exercise the service with good input and with bad input, but the bad input is mostly a long way from the point where good turns into bad. The capabilities refusal uses a block of 100 bytes although the reported need is 292. The translation refusal uses device 5 although there are two default lines. The address refusal uses "999", which is not the number of either default line. Each check is right, yet each would still pass if the comparison behind it were off by one.

That matters because of how the size-prefixed records are meant to be used. A caller passes a block, reads dwNeededSize, allocates that many bytes and asks again. If the service wanted one byte more than it reports, the second request would fail. If it accepted one byte less, the caller would get a cut answer or a write past the end of its block. So the numbers worth pinning are the reported need and the need minus one.

For LINEDEVCAPS, the first test already shows that 292 bytes succeed and that dwNeededSize is then larger than 292. It never makes the second request. I read the reported size, allocate exactly that and call lineGetDevCaps again for the same line. The call has to return 0, report the same need, and place the provider information inside the block, where it reads "Simulated exchange". I also check that the first answer does not claim more than 292 used bytes.

I choose the provider information as the witness for the variable part because its text, "Simulated exchange", is a fixed one. The line name is probably stored the same way, but I have no need to rest a new check on that. Checking that offset plus size stays within the block comes before the string comparison, so a wrong offset gives a clear failure and not a stray read.

On the refusing side, the present lines try only 100 bytes and then expect a need of 292. The comment there already says that 292 is the smallest block that succeeds, but nothing at that place tests it. I run the same two expectations for 100 and for 291. With 100 the result is LINEERR_STRUCTURETOOSMALL and a need of 292, as now. With 291 the result must be identical, and a service that compared against 291 would now be caught.

lineGetID deserves a test of its own, because its answers differ in length by class. I take four classes: the modem name with its handle, the port name, one wave identifier, and the pair of wave identifiers. For each I first ask with the default VarBlock, which has ample room, and keep the reported need and the stored bytes. Then I ask with the bare header, with one byte less than the need, and with exactly the need.

The class "wave/in" shows the arithmetic. Its need is sizeof(VARSTRING) + 4, and the VARSTRING header is 24 bytes, so the need is 28. Blocks of 24 and 27 bytes must be refused with LINEERR_STRUCTURETOOSMALL, must still report 28, and must leave dwStringSize at 0. A block of 28 bytes must return 0 and hold the same four bytes as the roomy one. The neighbouring check with a too-small block establishes the reported need but not what happens at 27 or 28.

I derive the need from the roomy answer and do not write four constants. Constants would force me to state whether, for example, the port name's length includes its terminating NUL, and that is not what this test is about. The point is that the service keeps its own promise: whatever size it reports is enough, and one byte less is not. Comparing the stored bytes with dwStringSize as the length also covers the binary answers, which may contain zero bytes.

The same loop lets me watch for writes past the stated size. The real block goes on for 32 bytes after the size given in dwTotalSize, and those bytes are filled with a known character. After every call, refused or not, they have to be unchanged. A vector of exactly the stated size would hide a small overrun unless a memory checker happened to be running.

lineTranslateAddress gets the matching treatment. Every case in its table runs with 202 bytes, which is far more than the strings need. After the existing expectations I repeat the call with a block of exactly dwNeededSize and require both strings again. For "+49 (40) 1234" that means "0401234" twice, once dialable and once displayable, in a block with no spare byte. I do not test a shorter translation block, because the interface lets one string be stored while the other is left out, and the result code for that case still has to be checked.

The device limit for translation is the same kind of gap. Device 5 is refused today, but with two lines the first invalid number is 2. I add that device 1 translates "t1" successfully and that device 2 gets LINEERR_BADDEVICEID. The device 5 check stays, since it covers a number well outside the range.

For addresses, the present lines accept "1001" on the first line and refuse "999". A service that searched the numbers of all lines would pass both. Asking the first line for "1002" separates the two behaviours: it must answer LINEERR_INVALADDRESS, because that number belongs to the second line. I open the second line as well and check the mirror image, where "1002" gives address 0 and "1001" is refused. The address variable is set to 7 again first, so the 0 is really written by the call.

The last limit is the number of lines itself. The simulated exchange creates its two default lines only when the registry lists none, so one listed line should mean one device. I write a single subkey with the number 2001 and expect numDevs_ to be 1, device 0 to open under its configured name, and device 1 to be refused by both lineOpen and lineTranslateAddress. The default number "1001" must be unknown on that line. The key object lives in its own scope so that it is closed before Register runs, as the neighbouring registry test does.

All of this stays within the tests and uses the calls and the VarBlock helper they already rely on. No existing expectation is given up; the capabilities check with 100 bytes simply becomes one of two sizes. If one of the new checks fails, the loops say which class, size or address was involved, so the failing limit can be read straight from the message.

@@ -48,6 +48,19 @@
         EXPECT_TRUE(caps->dwMediaModes & LINEMEDIAMODE_INTERACTIVEVOICE);
         EXPECT_TRUE(caps->dwMediaModes & LINEMEDIAMODE_DATAMODEM);
         EXPECT_GT(caps->dwNeededSize, 292u) << "the name does not fit the fixed part";
+        EXPECT_LE(caps->dwUsedSize, 292u);
+
+        // Asking again with exactly the size just reported gets the variable part as well.
+        const DWORD needed = caps->dwNeededSize;
+        std::vector<char> whole(needed);
+        caps = reinterpret_cast<LINEDEVCAPS*>(whole.data());
+        caps->dwTotalSize = needed;
+        ASSERT_EQ(lineGetDevCaps(app_, id, version_, 0, caps), 0);
+        EXPECT_EQ(caps->dwNeededSize, needed);
+        EXPECT_LE(caps->dwUsedSize, needed);
+        ASSERT_NE(caps->dwProviderInfoSize, 0u);
+        ASSERT_LE(caps->dwProviderInfoOffset + caps->dwProviderInfoSize, needed);
+        EXPECT_STREQ(whole.data() + caps->dwProviderInfoOffset, "Simulated exchange");
         EXPECT_EQ(lineClose(line), 0);
     }
     EXPECT_NE(waveIds[0][0], waveIds[1][0]);
@@ -108,13 +121,15 @@
         LINEERR_STRUCTURETOOSMALL);
     EXPECT_EQ(headerOnly.Var()->dwNeededSize, sizeof(VARSTRING) + 4);
 
-    std::vector<char> caps(100);
-    reinterpret_cast<LINEDEVCAPS*>(caps.data())->dwTotalSize = 100;
-    EXPECT_EQ(DWORD(lineGetDevCaps(app_, 0, version_, 0, reinterpret_cast<LINEDEVCAPS*>(caps.data()))),
-        LINEERR_STRUCTURETOOSMALL);
     // 292 is the smallest caps block that succeeds, which matches the success case in the first
-    // test.
-    EXPECT_EQ(reinterpret_cast<LINEDEVCAPS*>(caps.data())->dwNeededSize, 292u);
+    // test. One byte less is refused just as a much smaller block is.
+    for (DWORD size : { 100u, 291u }) {
+        std::vector<char> block(size);
+        auto* caps = reinterpret_cast<LINEDEVCAPS*>(block.data());
+        caps->dwTotalSize = size;
+        EXPECT_EQ(DWORD(lineGetDevCaps(app_, 0, version_, 0, caps)), LINEERR_STRUCTURETOOSMALL) << size;
+        EXPECT_EQ(caps->dwNeededSize, 292u) << size;
+    }
 
     EXPECT_EQ(DWORD(lineClose(line + 99)), LINEERR_INVALLINEHANDLE);
     EXPECT_EQ(DWORD(lineDrop(4242, nullptr, 0)), LINEERR_INVALCALLHANDLE);
@@ -124,6 +139,16 @@
     DWORD address = 7;
     EXPECT_EQ(lineGetAddressID(line, &address, LINEADDRESSMODE_DIALABLEADDR, "1001", 5), 0);
     EXPECT_EQ(address, 0u);
+    // A number is an address of its own line only, even when another line has it.
+    EXPECT_EQ(DWORD(lineGetAddressID(line, &address, LINEADDRESSMODE_DIALABLEADDR, "1002", 5)),
+        LINEERR_INVALADDRESS);
+    HLINE second = Open(1, kInst2, LINECALLPRIVILEGE_NONE);
+    address = 7;
+    EXPECT_EQ(lineGetAddressID(second, &address, LINEADDRESSMODE_DIALABLEADDR, "1002", 5), 0);
+    EXPECT_EQ(address, 0u) << "the second line numbers its own addresses from 0";
+    EXPECT_EQ(DWORD(lineGetAddressID(second, &address, LINEADDRESSMODE_DIALABLEADDR, "1001", 5)),
+        LINEERR_INVALADDRESS);
+    EXPECT_EQ(lineClose(second), 0);
     EXPECT_EQ(DWORD(lineGetAddressID(line, &address, LINEADDRESSMODE_DIALABLEADDR, "999", 4)),
         LINEERR_INVALADDRESS);
     EXPECT_EQ(lineClose(line), 0);
@@ -131,6 +156,44 @@
     HLINEAPP stale = 0x12345;
     // Once shut down, any handle is rejected, including this arbitrary one.
     EXPECT_EQ(DWORD(lineShutdown(&stale)), LINEERR_INVALAPPHANDLE);
+}
+
+// An identifier is stored whole or not at all: a block one byte short of the reported need is
+// refused, and a block of exactly that size gets what a roomy one gets.
+TEST_F(TapiTest, DeviceIdentifiersFitABlockOfTheReportedSize)
+{
+    // These bytes follow the stated end of each block, and the service must leave them alone.
+    const std::string guard(32, 'Z');
+    Register();
+    HLINE line = Open(0, kInst1, LINECALLPRIVILEGE_NONE);
+    for (const char* deviceClass : { "comm/datamodem", "comm/datamodem/portname", "wave/in", "wave/in/out" }) {
+        VarBlock roomy;
+        ASSERT_EQ(lineGetID(line, 0, 0, LINECALLSELECT_LINE, roomy.Var(), deviceClass), 0) << deviceClass;
+        const size_t need = roomy.Var()->dwNeededSize;
+        ASSERT_GT(need, sizeof(VARSTRING)) << deviceClass;
+        ASSERT_LE(need, roomy.bytes.size()) << deviceClass;
+        const std::string answer(roomy.Data(), roomy.Var()->dwStringSize);
+        ASSERT_FALSE(answer.empty()) << deviceClass;
+
+        // For wave/in the sizes are 24, 27 and 28.
+        for (size_t size : { sizeof(VARSTRING), need - 1, need }) {
+            SCOPED_TRACE(std::string(deviceClass) + ", " + std::to_string(size) + " bytes");
+            VarBlock block(size + guard.size());
+            std::memcpy(block.bytes.data() + size, guard.data(), guard.size());
+            block.Var()->dwTotalSize = DWORD(size);
+            const LONG result = lineGetID(line, 0, 0, LINECALLSELECT_LINE, block.Var(), deviceClass);
+            if (size < need) {
+                EXPECT_EQ(DWORD(result), LINEERR_STRUCTURETOOSMALL);
+                EXPECT_EQ(block.Var()->dwStringSize, 0u);
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(std::string(block.Data(), block.Var()->dwStringSize), answer);
+            }
+            EXPECT_EQ(block.Var()->dwNeededSize, need);
+            EXPECT_EQ(std::string(block.bytes.data() + size, guard.size()), guard);
+        }
+    }
+    EXPECT_EQ(lineClose(line), 0);
 }
 
 TEST_F(TapiTest, ALineSetToFailRefusesToOpen)
@@ -157,6 +220,37 @@
     ASSERT_EQ(lineGetID(line, 0, 0, LINECALLSELECT_LINE, name.Var(), "comm/datamodem"), 0);
     // The name comes from the registry value, not from the default numbering.
     EXPECT_STREQ(name.Data() + 4, "Good line");
+}
+
+TEST_F(TapiTest, ASingleListedLineReplacesBothDefaultLines)
+{
+    {
+        RegistryKey only(HKEY_LOCAL_MACHINE, std::string(kSimulatedLinesKey) + "\\0000", true);
+        only.SetString("Name", "Only line");
+        only.SetString("Number", "2001");
+    }
+    Register();
+    ASSERT_EQ(numDevs_, 1u);
+    // Device 1 exists by default, but here it is one past the end.
+    HLINE line = 0;
+    EXPECT_EQ(DWORD(lineOpen(app_, 1, &line, version_, 0, 0, LINECALLPRIVILEGE_NONE, 0, nullptr)),
+        LINEERR_BADDEVICEID);
+    std::vector<char> block(202);
+    auto* out = reinterpret_cast<LINETRANSLATEOUTPUT*>(block.data());
+    out->dwTotalSize = 202;
+    EXPECT_EQ(DWORD(lineTranslateAddress(app_, 1, version_, "t1", 0, 0, out)), LINEERR_BADDEVICEID);
+
+    line = Open(0, kInst1, LINECALLPRIVILEGE_NONE);
+    VarBlock name;
+    ASSERT_EQ(lineGetID(line, 0, 0, LINECALLSELECT_LINE, name.Var(), "comm/datamodem"), 0);
+    EXPECT_STREQ(name.Data() + 4, "Only line");
+    // The line answers to its configured number and no longer to the default one.
+    DWORD address = 7;
+    EXPECT_EQ(lineGetAddressID(line, &address, LINEADDRESSMODE_DIALABLEADDR, "2001", 5), 0);
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(DWORD(lineGetAddressID(line, &address, LINEADDRESSMODE_DIALABLEADDR, "1001", 5)),
+        LINEERR_INVALADDRESS);
+    EXPECT_EQ(lineClose(line), 0);
 }
 
 TEST_F(TapiTest, TranslatesCanonicalAddressesFromTheCurrentLocation)
@@ -186,6 +280,17 @@
         // The displayable string equals the dialable one in every case here.
         EXPECT_STREQ(block.data() + out->dwDisplayableStringOffset, c.dialable) << c.in;
         EXPECT_EQ(out->dwDestCountry, c.country) << c.in;
+
+        // A block of exactly the reported size holds both strings too.
+        const DWORD needed = out->dwNeededSize;
+        ASSERT_GT(needed, sizeof(LINETRANSLATEOUTPUT)) << c.in;
+        ASSERT_LE(needed, 202u) << c.in;
+        std::vector<char> exact(needed);
+        out = reinterpret_cast<LINETRANSLATEOUTPUT*>(exact.data());
+        out->dwTotalSize = needed;
+        ASSERT_EQ(lineTranslateAddress(app_, 0, version_, c.in, 0, 0, out), 0) << c.in;
+        EXPECT_STREQ(exact.data() + out->dwDialableStringOffset, c.dialable) << c.in;
+        EXPECT_STREQ(exact.data() + out->dwDisplayableStringOffset, c.dialable) << c.in;
     }
     std::vector<char> block(202);
     auto* out = reinterpret_cast<LINETRANSLATEOUTPUT*>(block.data());
@@ -193,6 +298,9 @@
     // An unclosed area-code parenthesis makes the address invalid.
     EXPECT_EQ(DWORD(lineTranslateAddress(app_, 0, version_, "+49 (30", 0, 0, out)), LINEERR_INVALADDRESS);
     EXPECT_EQ(DWORD(lineTranslateAddress(app_, 5, version_, "t1", 0, 0, out)), LINEERR_BADDEVICEID);
+    // Device 1 is the last of the two lines, and 2 is the first number past the end.
+    EXPECT_EQ(lineTranslateAddress(app_, 1, version_, "t1", 0, 0, out), 0);
+    EXPECT_EQ(DWORD(lineTranslateAddress(app_, 2, version_, "t1", 0, 0, out)), LINEERR_BADDEVICEID);
 }
 
 // The simulated exchange runs when nothing else is configured and can be
